When `DanteServer::start()` fails, a test learns little about the cause. The way danted ended is thrown away, `diagnostics()` does not say which try failed or on which port, and a danted that runs without listening is left running, so `isRunning()` still says true.

After a failed start no danted should be left running, and `diagnostics()` should tell for each failed try its port and what went wrong, with what danted logged. It should also say when the server has no temporary folder. A configuration that cannot be written completely should count as a failure. The text after a first-try success stays as it is.

`start()` can fail in several distinct ways, but its caller only gets false. There may be no free port, the configuration may not get written, `spawnWithLog` may return no pid, danted may quit on all five tries, or danted may run for ten seconds without listening. The tests probably print `diagnostics()` on failure, and that text holds only the configuration and the log, so the reader has to guess which of these cases happened.

The most useful fact is already in hand and is dropped. The polling loop calls `waitpid` with a local `status`, sets `quit` when danted is reaped, and never looks at `status`. An exit with code 1 after a refused configuration and a death by signal 11 are very different problems, yet both end as the same silent next try.

Earlier tries are also lost in another way. Every try writes the same `danted.conf` and gives `spawnWithLog` the same `danted.log`. The configuration on disk is therefore that of the last try, and the log is probably overwritten too, although that depends on how `spawnWithLog` opens the file. In either case the text carries no mark that says which output belongs to which port.

The case where danted runs but does not listen leaves something behind. The loop reaches its deadline with `quit` still false, and `start()` returns false while `m_pid` keeps the pid of the live process. Since `isRunning()` is just `m_pid > 0`, the object then claims to be running although its start failed, and the process stays until somebody stops the server or destroys it.

The quit case has a smaller leftover. danted gets a process group of its own, because the last argument of `spawnWithLog` is true, so that its children can be signalled with it. When the first process quits, the present loop only sets `m_pid` to -1. Any child that outlives its parent can no longer be reached through this object. I send SIGKILL to the group before forgetting the pid. If no child is left, the call simply fails, and that does no harm.

The natural place for the story of the tries would be a member of the class, but that means changing the header for something only two functions need. The server already owns a temporary folder for its configuration and log, and that folder goes with the server. A small text file next to them does the job: `start()` appends to it, and `diagnostics()` reads it with `readTextFile`, which returns an empty text when the file does not exist. An absent file therefore means that no try failed.

I move the polling into `waitUntilListening`, which returns one of three results: `Listening`, `Quit` or `NotListening`. The present loop encodes the same three outcomes through an early return, the `quit` flag and the check after the loop. With an enum, `start()` becomes a switch in which each failed outcome has its own cleanup and its own message. The order inside the polling stays: first `waitpid`, then the port check, then a sleep of 20 milliseconds, with a limit of ten seconds.

Take a first try on port 40001 where danted exits with code 1, and a second try on port 40002 that works. At present `start()` returns true and nothing records that the first try happened. With the change it still returns true, and `diagnostics()` ends with a section that contains "try 1, port 40001: danted quit with exit code 1 before it listened", followed by what that danted logged. The configuration and log sections above it belong to the danted on port 40002.

Now take a danted that starts on port 40001 and never listens. At present, after ten seconds, `start()` returns false, `isRunning()` returns true and the process lives on. With the change `start()` calls the member `kill()`, which the header describes as SIGKILL at once, and then notes "danted ran but did not listen within 10 s". `isRunning()` is then false. I prefer `kill()` to `stop()` here, because `stop()` may wait another five seconds for a process that has already used up its time. There is still no second try in this case, as the existing comment argues.

The log needs some care so that it is neither lost nor printed twice. When a further try begins, `setLogAside` appends the previous log to the notes and removes `danted.log`, so the next danted begins with a fresh file whichever way `spawnWithLog` opens it. The log of the last try is not moved and stays in the "danted log" section. A log without a final newline gets one, so that the next note starts on its own line, and an empty log is replaced by a short remark.

The notes must belong to one call of `start()`. A server can be stopped and started again, and old failures would be misleading in the second run, so `start()` removes the notes file before its first try. I leave `danted.log` alone at that point, because a test may read connection lines from it and I do not want to change what a restart does to that file.

`writeConfiguration()` needs a correction for its failure message to be worth anything. It returns the state of the stream while the short text probably still sits in the stream's buffer, so a write that fails during the flush in the destructor goes unnoticed, and danted then gets a truncated file. Calling `close()` first brings that failure into the stream state before it is returned. On a full disk the note may fail to be written as well, but `start()` then at least returns false without launching danted on a broken configuration.

For existing callers the important point is the format of `diagnostics()`. The configuration comes first and the log second, with the same headings, and the new section follows only when the notes are not empty. A server that starts on its first try thus gives the text it gives today. One other text changes: without a temporary folder the function currently reads "/danted.conf" and "/danted.log" from the root directory, which makes no sense, so it now says that no folder could be made.

A test should pin down three things. After an ordinary start, `diagnostics()` has no section about failed tries. After a danted that quits, each note names its own port and the exit code or the signal. After a danted that never listens, `start()` returns false, `isRunning()` is false and no process of its group is left. The last two need a stand-in program instead of the fixed `kBinary` path, so for now I would check them by hand; the ordinary start is probably already exercised by the tests that run a proxy.

@@ -13,12 +13,22 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
 const char kBinary[] = "/usr/sbin/danted";
+
+// Files in the server's folder. The last one tells of the tries of start() that
+// failed: the port and the reason of each, and the log of those before the last.
+const char kConfigurationFile[] = "/danted.conf";
+const char kLogFile[] = "/danted.log";
+const char kFailedTriesFile[] = "/failed-tries.txt";
+
+const int kStartTries = 5;
+constexpr std::chrono::seconds kListenLimit(10);
 
 bool run(const std::string &command)
 {
@@ -41,6 +51,52 @@
     }
     endpwent();
     return ended;
+}
+
+enum class StartResult { Listening, Quit, NotListening };
+
+// Waits until danted listens on the port, quits (it is then reaped, with its wait
+// status in status) or has used up its time.
+StartResult waitUntilListening(pid_t pid, int port, bool ipv6, int &status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kListenLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return StartResult::Quit;
+        if (SippPeer::isLoopbackPortHeldBy(pid, port, true, ipv6))
+            return StartResult::Listening;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return StartResult::NotListening;
+}
+
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "quit with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+void noteFailedTry(const std::string &folder, int number, int port, const std::string &reason)
+{
+    std::ofstream notes(folder + kFailedTriesFile, std::ios::app);
+    notes << "try " << number << ", port " << port << ": " << reason << "\n";
+}
+
+// Moves the log of a failed try to its note, so that the next danted starts a new one.
+void setLogAside(const std::string &folder)
+{
+    std::string log = readTextFile(folder + kLogFile);
+    if (log.empty())
+        log = "(nothing logged)";
+    if (log.back() != '\n')
+        log += '\n';
+    std::ofstream notes(folder + kFailedTriesFile, std::ios::app);
+    notes << log;
+    std::error_code ignored;
+    std::filesystem::remove(folder + kLogFile, ignored);
 }
 
 } // namespace
@@ -102,7 +158,7 @@
 
 bool DanteServer::writeConfiguration() const
 {
-    std::ofstream config(m_folder + "/danted.conf");
+    std::ofstream config(m_folder + kConfigurationFile);
     config << "logoutput: stderr\n"
            << "internal: 127.0.0.1 port = " << m_port << "\n"
            << "external: 127.0.0.1\n";
@@ -117,6 +173,8 @@
         config << "client pass { from: ::1/128 to: 0/0 }\n";
     // Connections it makes are logged, so tests can see what went through it.
     config << "socks pass { from: 0/0 to: 0/0 command: connect udpassociate udpreply\n  log: connect\n}\n";
+    // Closed first: a write that fails only when the buffer is flushed counts too.
+    config.close();
     return static_cast<bool>(config);
 }
 
@@ -124,32 +182,48 @@
 {
     if (m_folder.empty())
         return false;
+    // Notes of an earlier start() do not belong to this one.
+    std::error_code ignored;
+    std::filesystem::remove(m_folder + kFailedTriesFile, ignored);
     // The port is picked free and then handed to danted, so another process may take
     // it in between: danted then quits, and another port is tried. Only danted itself
     // listening there counts (a port held by someone else would take our clients).
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int number = 1; number <= kStartTries; ++number) {
+        if (number > 1)
+            setLogAside(m_folder);
         m_port = SippPeer::freeUdpPort();
-        if (m_port == 0 || !writeConfiguration())
-            return false;
-        m_pid = spawnWithLog({kBinary, "-f", m_folder + "/danted.conf", "-p", m_folder + "/danted.pid", "-N", "1"},
-            m_folder + "/danted.log", true);
-        if (m_pid <= 0)
-            return false;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        bool quit = false;
-        while (!quit && std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_pid = -1;
-                quit = true;
-            } else if (SippPeer::isLoopbackPortHeldBy(m_pid, m_port, true, m_options.ipv6)) {
-                return true;
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        }
-        if (!quit)
-            return false; // running but not listening: no point in another try
+        if (m_port == 0) {
+            noteFailedTry(m_folder, number, m_port, "no free port was found");
+            return false;
+        }
+        if (!writeConfiguration()) {
+            noteFailedTry(m_folder, number, m_port, "the configuration could not be written");
+            return false;
+        }
+        m_pid = spawnWithLog(
+            {kBinary, "-f", m_folder + kConfigurationFile, "-p", m_folder + "/danted.pid", "-N", "1"},
+            m_folder + kLogFile, true);
+        if (m_pid <= 0) {
+            noteFailedTry(m_folder, number, m_port, "danted could not be launched");
+            return false;
+        }
+        int status = 0;
+        switch (waitUntilListening(m_pid, m_port, m_options.ipv6, status)) {
+        case StartResult::Listening:
+            return true;
+        case StartResult::NotListening:
+            // Running but not listening: no point in another try.
+            kill();
+            noteFailedTry(m_folder, number, m_port,
+                "danted ran but did not listen within " + std::to_string(kListenLimit.count()) + " s");
+            return false;
+        case StartResult::Quit:
+            // Children that outlived it go as well.
+            ::kill(-m_pid, SIGKILL);
+            m_pid = -1;
+            noteFailedTry(m_folder, number, m_port, "danted " + describeEnd(status) + " before it listened");
+            break;
+        }
     }
     return false;
 }
@@ -187,6 +261,12 @@
 
 std::string DanteServer::diagnostics() const
 {
-    return "danted configuration:\n" + readTextFile(m_folder + "/danted.conf") + "\ndanted log:\n"
-        + readTextFile(m_folder + "/danted.log");
-}
+    if (m_folder.empty())
+        return "no temporary folder could be made for danted\n";
+    std::string text = "danted configuration:\n" + readTextFile(m_folder + kConfigurationFile) + "\ndanted log:\n"
+        + readTextFile(m_folder + kLogFile);
+    const std::string failedTries = readTextFile(m_folder + kFailedTriesFile);
+    if (!failedTries.empty())
+        text += "\nfailed tries to start danted:\n" + failedTries;
+    return text;
+}
